The tests for the child's environment check the system's rule for names only through the merge and the PATH lookup, so a broken rule shows up as a puzzling merge result. Whether a child gets exactly the entries of its command or also the runner's own environment is not checked at all.

Please cover where an entry's name ends, which names count as the same variable, and what a child receives with and without inheritance. Also cover PATH lookup when two entries differ only in case, and when a bare "PATH" follows a real entry.

The header of this module describes the environment as built from two primitives that each system defines: EnvName, which says where the name in an entry ends, and SameEnvName, which says whether two names are one variable. MergeEnv and PathOf rest on them, and ChildEnv decides whether the runner's own environment takes part. The comment at the top of the test file promises the portable merge, the PATH lookup and each system's rule for names, but the rule is exercised only indirectly. ChildEnv has no test here.

That matters most for the primitives, because they have separate definitions for POSIX and Windows. If one of them goes wrong, the failure appears as two unequal vectors in the merge, or as an unexpected optional from PathOf, and someone has to work back from there. A small table for each primitive makes the failing rule obvious. I put both tables ahead of the merge test, so that the file goes from the primitives to what is built on them.

For EnvName, the entry "A=x=y" must give "A" on both systems, since only the first separator counts, and "A=" and "A" must give "A" as well. The interesting entry is "=C:=C:\a". On POSIX the name is the text before the first "=", which is empty. On Windows the search starts after the first character, so the name is "=C:". I write the empty POSIX expectation as {}, which value-initializes the string_view. The want_posix and want_windows columns follow the convention the file already has, and kWindows selects between them.

For SameEnvName, "PATH" against "PATH" is true everywhere, and "PATH" against "Path" is false on POSIX and true on Windows. The pair "=C:" and "=c:" behaves like the latter, which shows that the leading "=" does not disturb the comparison. "PATH" against "PATHX" is false on both systems, and this guards against a comparison that stops at the end of the shorter name. I check every pair in both orders, because a prefix mistake can easily show up in one order only.

ChildEnv has two modes. Without inherit_env the header promises cmd.env exactly, so I choose entries that a merge would alter: "B=2", "A=1", "A=3". Laying them over an empty parent would give "B=2", "A=3", because the later override replaces the earlier one. An implementation that always went through MergeEnv would therefore fail the test, whereas a list without a repeated name would let it pass.

With inherit_env set, the result has to be the runner's environment with cmd.env laid over it. I compare with MergeEnv(Environ(), cmd.env), and then, once cmd.env is cleared, with Environ() itself. The alternative is to set a variable in the test process and look for it in the result, but that needs different calls on POSIX and Windows and changes state that other tests in the process share. Expecting a fixed name to be appended at the end is also fragile, since the runner may already have that variable. The comparison works whatever the environment holds, although it says little if the runner's environment happens to be empty.

PathOf has a case for "Path=/x" alone, for "PATHX=/y" and for a bare "PATH", each as the only entry in its environment. What these cases leave open is how such entries behave next to a real one. With {"PATH=/a", "Path=/b"}, POSIX must return "/a", because "Path" is a different variable there, while Windows must return "/b", because both entries name PATH and the last one wins. With {"PATH=/a", "PATH"}, both systems must return "/a". The header says that an entry without "=" is not a PATH entry, so it must not hide the earlier one. An implementation that stops at the last matching name and then finds no "=" would return nothing and still satisfy the present case with "PATH" alone.

All these expectations come from the header's own wording, and I deliberately leave out inputs on which it is less clear. A lone "=" on Windows is one of them: it contains an "=", but none after the first character, so the text does not settle what its name is. Pinning that down would turn an accident of the implementation into a promise.

Little else has to change. The new tables name std::string_view directly, so the test should include its header instead of relying on another one to bring it in. Command and Environ come from sys/process.h, which sys/process_env.h already includes. The comment at the top should also mention inheritance, because the file now covers it. No existing case needs a different expectation, and the production code stays as it is.

@@ -1,6 +1,6 @@
-// The child's environment as the runner builds it: the portable merge
-// and PATH lookup, with each system's rule for names (case-insensitive on
-// Windows, where a name may also begin with "=").
+// The child's environment as the runner builds it: inherited or not, the
+// portable merge and PATH lookup, and each system's rule for names
+// (case-insensitive on Windows, where a name may also begin with "=").
 
 #include "sys/process_env.h"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::sys::internal {
@@ -20,6 +21,42 @@
 #endif
 
 using Env = std::vector<std::string>;
+
+TEST(ProcessEnv, EnvNameEndsBeforeTheValue) {
+  struct Case {
+    const char* entry;
+    std::string_view want_posix, want_windows;
+  };
+  const std::vector<Case> cases = {
+      {"A=x=y", "A", "A"},
+      {"A=", "A", "A"},
+      {"A", "A", "A"},
+      {"=C:=C:\\a", {}, "=C:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(EnvName(c.entry), kWindows ? c.want_windows : c.want_posix);
+  }
+}
+
+TEST(ProcessEnv, SameEnvNameFollowsTheSystem) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want_posix, want_windows;
+  };
+  const std::vector<Case> cases = {
+      {"PATH", "PATH", true, true},
+      {"PATH", "Path", false, true},
+      {"=C:", "=c:", false, true},
+      {"PATH", "PATHX", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(SameEnvName(c.a, c.b), kWindows ? c.want_windows : c.want_posix);
+    EXPECT_EQ(SameEnvName(c.b, c.a), kWindows ? c.want_windows : c.want_posix);
+  }
+}
 
 TEST(ProcessEnv, MergeLaysOverridesOverTheParent) {
   struct Case {
@@ -52,6 +89,17 @@
   }
 }
 
+TEST(ProcessEnv, ChildEnvInheritsOnlyWhenAsked) {
+  Command cmd;
+  cmd.env = {"B=2", "A=1", "A=3"};
+  EXPECT_EQ(ChildEnv(cmd), cmd.env);  // exactly: not even merged with itself
+
+  cmd.inherit_env = true;
+  EXPECT_EQ(ChildEnv(cmd), MergeEnv(Environ(), cmd.env));
+  cmd.env.clear();
+  EXPECT_EQ(ChildEnv(cmd), Environ());
+}
+
 TEST(ProcessEnv, PathOfTakesTheLastPathEntry) {
   struct Case {
     const char* name;
@@ -65,6 +113,8 @@
       {"another case", {"Path=/x"}, std::nullopt, "/x"},
       {"a longer name", {"PATHX=/y"}, std::nullopt, std::nullopt},
       {"no \"=\"", {"PATH"}, std::nullopt, std::nullopt},
+      {"no \"=\" after a real entry", {"PATH=/a", "PATH"}, "/a", "/a"},
+      {"another case after a real entry", {"PATH=/a", "Path=/b"}, "/a", "/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
